On Linux, a stored label font path such as C:\Windows\Fonts\msjh.ttc gets no Noto CJK stand-in, though the same path with forward slashes does. Paths to the offered Windows fonts should also be recognised with backslashes, doubled separators or dot segments, so saved labels keep their Chinese font.

The lookup compares `wanted` with each `stand_in.windows_path`, ignoring case, and skips the row when they differ. `wanted` comes from `QDir::fromNativeSeparators(stored)`, which looks as if it handles backslashes but only converts them on Windows. On Linux it returns the string unchanged, because a backslash is an ordinary filename character there. The folders being searched are under `/usr/share/fonts`, so the conversion does nothing on the very platform where the stand-ins are found.

The constants are written with forward slashes, for example `C:/Windows/Fonts/msjh.ttc` for `LABEL_FONT_PATH`. With `C:\Windows\Fonts\msjh.ttc` on Linux, `wanted` keeps its backslashes today, the comparison fails for every row, and no stand-in is considered. After the change, `wanted` becomes `C:/Windows/Fonts/msjh.ttc`, the row matches, and the folder search runs. Likewise `C:/Windows//Fonts/./msjh.ttc` fails to match today because of the extra separator and the dot segment, and it reduces to the same constant afterwards.

I want the conversion to be independent of the platform, so a small helper replaces each backslash itself and then passes the result to `QDir::cleanPath`, which collapses doubled separators and resolves `.` and `..`. Adding backslash variants to the table would be the other option, but it would double the rows and still miss mixed spellings. The replacement has to come before `cleanPath`, since on Linux `cleanPath` does not treat a backslash as a separator. The comparison stays case-insensitive and still covers the whole path, so `fonts/msjh.ttc` or a font in another folder does not start matching.

The cleaned string serves only for matching; a path with no stand-in should still come back exactly as stored, so that a wrong path remains recognisable. The label image code passes a stored path to `resolve_font`, so it benefits directly, while the PDF code passes `LABEL_FONT_PATH`, which is already in the clean form. A test should check that the backslash, doubled-separator and dot-segment spellings resolve to the same face as the plain constant, and that an unrelated backslash path is returned untouched. The first check only proves something on a machine with the Noto CJK fonts installed, so it probably has to be skipped elsewhere.

@@ -22,6 +22,16 @@
 QString in_data_dir(const QString &name)
 {
     return data_dir() + u'/' + name;
+}
+
+// A stored Windows path spelled like the font path constants: forward slashes, no doubled
+// separators, no "." or ".." parts. QDir::fromNativeSeparators() is not enough, as it leaves
+// backslashes alone on every system but Windows, and the stand-in fonts are found on Linux.
+QString windows_path_spelling(const QString &stored)
+{
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(path);
 }
 
 QString executable_path()
@@ -122,9 +132,11 @@
         "/usr/share/fonts/google-noto-cjk/",
         "/usr/share/fonts/opentype/noto-cjk/",
     };
-    const QString wanted = QDir::fromNativeSeparators(stored);
+    // For matching only: a path without a stand-in is returned as it was stored.
+    const QString wanted = windows_path_spelling(stored);
     for (const StandIn &stand_in : stand_ins) {
-        // Case is ignored, so c:/windows/fonts/MSJH.TTC still matches LABEL_FONT_PATH.
+        // Case is ignored too, so both c:/windows/fonts/MSJH.TTC and c:\windows\fonts\MSJH.TTC
+        // match LABEL_FONT_PATH.
         if (wanted.compare(stand_in.windows_path, Qt::CaseInsensitive) != 0)
             continue;
         // Folder order decides: the first one holding the file is used.
